On Windows, the test helper that runs a child process waits for it without any bound. If the tool hangs, the whole test run stands still, and nothing says which command is to blame. A child should be stopped once it has run for ten minutes, even if it hangs while we are still feeding its stdin. The test should then fail with a message giving the program, its arguments, the limit and whatever it wrote to stderr. Setting DIZEVAR_TEST_TIME_LIMIT to whole seconds should change the limit, with 0 turning it off for debugging; an unusable value should be rejected.

RunProgramUtf16 starts the child, closes its thread handle and then calls WaitForSingleObject on the process with INFINITE. If the child never ends, that call never returns. The test cannot fail, because no code after the wait gets to run, and the person looking at the stalled run has no command line and no stderr to start from. The stderr text does exist in the scratch folder, but ReadBytes only reaches it once the child is gone.

The obvious repair is to give WaitForSingleObject a finite timeout and call TerminateProcess when it expires. That covers only half of the problem. When the setup carries inputBytes, the helper writes them into the pipe before it gets to the wait, and a write to a full pipe blocks until somebody reads or the read end closes. A child that hangs without reading a large input would therefore hold the helper at the write, and the finite wait would never begin. The limit has to run from the start of the child and cover both phases.

I could move the write to a second thread, but then that thread needs joining and its own error handling. Windows already offers a smaller tool: RegisterWaitForSingleObject calls a function when a handle is signalled or when a timeout passes, and tells the function which of the two happened. I register the process handle right after the start, and the callback terminates the child if the timeout fired. The main thread keeps its simple order of writing first and waiting second. The parent closes its own copy of pipeRead before it writes, so once the child is dead a blocked write normally fails, and the existing comment already accepts a shortened write.

The order at the end needs care. TerminateProcess can make the process handle signalled before the callback has recorded that it stopped the child, so the main thread may wake from its wait too early to trust a flag. For that reason Finish first calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only after a running callback has completed, and reads the flag afterwards. It also runs before process.hProcess is closed, because closing a handle with a wait still pending on it is undefined. The destructor calls Finish too, and clearing fWait makes the second call harmless.

A child may also end by itself just as the time runs out. The callback stores the result of TerminateProcess instead of a plain true, so a process that has already exited, for which the call fails, is not reported as stopped, and its real exit code is used. When the process ends normally, the callback gets FALSE for its timer argument and does nothing. WT_EXECUTEONLYONCE is needed because a finished process stays signalled and would otherwise trigger the callback again and again.

RunSetup has no field for a time limit, and one limit for the whole test process is enough for a guard against hangs, so an environment variable fits better than a parameter. The default is ten minutes, which is probably far beyond what any of these short runs needs, even on a slow machine under Wine. I prefer a default over a limit that is off until someone asks for it, since a hang is rarely expected in advance. Setting DIZEVAR_TEST_TIME_LIMIT to 0 returns INFINITE, which RegisterWaitForSingleObject accepts as no timeout, so stepping through the child in a debugger stays possible without a special case.

The value is parsed strictly, because a typo that silently became some other limit would be confusing. The largest accepted number is INFINITE / 1000, that is 4294967 seconds. Multiplied by 1000 this gives 4294967000, which still fits a DWORD and stays below INFINITE. That number has seven digits, so a buffer of eight characters holds every usable plain number, and a longer text is refused by its length alone. A value such as "1.5" stops the parser at the dot and throws std::invalid_argument, and "-1" wraps to a huge number that fails the upper bound. The limit is read at the top of RunProgramUtf16, before any pipe is created, so a bad value leaves no handle behind.

Take a child that hangs after printing "waiting" to stderr, started with the single argument "get" and the variable set to 2. With the present lines the wait on INFINITE goes on until someone kills the child from outside. With the new lines the callback fires after 2000 milliseconds, the wait returns, and the helper throws a std::runtime_error whose text is "stopped ", the program path, ` "get" after 2 s; its stderr:` and then "waiting" on the next line.

Now take a child that exits with code 3 after a moment, with the variable unset. The present lines return a ToolRun with exitCode 3. The new lines do the same: the limit is 600000 milliseconds, the process is signalled long before that, Finish returns false, and the captured texts are returned as they are today.

I throw instead of returning a special exit code. TerminateProcess sets code 1, which a test that expects the tool to fail could easily mistake for a proper failure. The exception is thrown after stderr has been read and after the inner block has closed the inherited files, so the scratch folder can be removed as usual.

Two limits of this approach are deliberate. Only the child itself is terminated, not processes it may have started; a job object would reach those, but it also changes how every child is created, which is more than a guard needs. And if the wait cannot be registered, the run goes on without a limit, because its result is still correct and a missing guard is no reason to fail the test.

A test should set the variable to 1, run a program that does not end, and check that the exception names the program and its argument. A second case should give such a program an input much larger than a pipe's buffer, which pins down that the limit also covers the write. A quick child under the same limit should still report its own exit code, and a value such as "soon" should raise std::invalid_argument.

@@ -1,9 +1,10 @@
 // Child processes with CreateProcessW: the standard streams go to files (or
 // stdin comes through a pipe), the arguments are quoted the way the child
-// splits them again.
+// splits them again. A child that runs too long is stopped (see TimeLimit).
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +52,68 @@
 private:
     HANDLE fHandle;
 };
+
+// How long a child may run, in milliseconds. DIZEVAR_TEST_TIME_LIMIT in the
+// tests' own environment gives it in whole seconds, 0 for no limit (to step
+// through the child in a debugger); ten minutes when it is unset or empty.
+DWORD TimeLimit() {
+    constexpr DWORD kDefaultSeconds = 600;
+    constexpr DWORD kMostSeconds = INFINITE / 1000;
+    constexpr DWORD kTextSize = 8;  // kMostSeconds has seven digits
+    wchar_t text[kTextSize];
+    const DWORD length = ::GetEnvironmentVariableW(L"DIZEVAR_TEST_TIME_LIMIT", text, kTextSize);
+    if (length == 0) return kDefaultSeconds * 1000;
+    wchar_t* end = text;
+    const unsigned long seconds = length < kTextSize ? std::wcstoul(text, &end, 10) : 0;
+    if (end == text || *end != L'\0' || seconds > kMostSeconds)
+        throw std::invalid_argument("DIZEVAR_TEST_TIME_LIMIT is not a usable number of seconds");
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Stops a child that is still running when its time is up, whatever the
+// thread that started it is blocked in. When the wait cannot be registered
+// the child runs without a limit.
+class TChildWatch {
+public:
+    TChildWatch(HANDLE process, DWORD milliseconds) : fProcess(process) {
+        if (!::RegisterWaitForSingleObject(&fWait, process, &TChildWatch::Wake, this, milliseconds,
+                                           WT_EXECUTEONLYONCE))
+            fWait = nullptr;
+    }
+    ~TChildWatch() { Finish(); }
+    TChildWatch(const TChildWatch&) = delete;
+    TChildWatch& operator=(const TChildWatch&) = delete;
+
+    // Ends the watch, to be called while the process handle is still open;
+    // true when the child was stopped. Waits for a running Wake, which may
+    // have ended the child but not yet noted it.
+    bool Finish() {
+        if (fWait) ::UnregisterWaitEx(fWait, INVALID_HANDLE_VALUE);
+        fWait = nullptr;
+        return fStopped;
+    }
+
+private:
+    static void CALLBACK Wake(void* self, BOOLEAN timeIsUp) {
+        auto* watch = static_cast<TChildWatch*>(self);
+        // Fails for a child that ended by itself just now: not stopped then.
+        if (timeIsUp) watch->fStopped = ::TerminateProcess(watch->fProcess, 1) != FALSE;
+    }
+
+    HANDLE fProcess;
+    HANDLE fWait = nullptr;
+    bool fStopped = false;
+};
+
+// What the test says about a child stopped after `limit` milliseconds.
+std::string StoppedMessage(const std::filesystem::path& program, const std::vector<std::u16string>& args, DWORD limit,
+                           const std::string& err) {
+    std::string text = "stopped " + Utf8(program);
+    for (const std::u16string& a : args) text += " \"" + Utf16ToUtf8(a) + "\"";
+    text += " after " + std::to_string(limit / 1000) + " s";
+    if (!err.empty()) text += "; its stderr:\n" + err;
+    return text;
+}
 
 // The environment block with `changes` ("NAME=value") put in; names are
 // compared without case, as Windows does.
@@ -81,6 +144,8 @@
     ScratchDir capture;
     const std::filesystem::path outPath = setup.outputFile.empty() ? capture / "stdout" : setup.outputFile;
     const std::filesystem::path errPath = capture / "stderr";
+    const DWORD limit = TimeLimit();
+    bool stopped = false;
     ToolRun run;
     {
         // stdin: a pipe fed from here, a file, or nothing at all.
@@ -127,6 +192,10 @@
             if (started || startError != ERROR_INTERNAL_ERROR) break;
             ::Sleep(100);
         }
+        // Watched from here on: a child that hangs without reading blocks
+        // the write below, before the wait for its end is reached.
+        std::optional<TChildWatch> watch;
+        if (started) watch.emplace(process.hProcess, limit);
         if (pipeRead) ::CloseHandle(pipeRead);
         if (pipeWrite) {
             // A child that stops reading early only shortens the write.
@@ -142,7 +211,8 @@
         if (!started)
             throw std::runtime_error("cannot start " + Utf8(program) + ": error " + std::to_string(startError));
         ::CloseHandle(process.hThread);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        ::WaitForSingleObject(process.hProcess, INFINITE);  // `watch` sees to the limit
+        stopped = watch->Finish();
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
         ::CloseHandle(process.hProcess);
@@ -150,6 +220,7 @@
     }
     if (setup.outputFile.empty()) run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
+    if (stopped) throw std::runtime_error(StoppedMessage(program, args, limit, run.err));
     return run;
 }
 
